When Spinewise is started a second time while the first one is still starting up, the second start fails. It asks the running program to show its preferences window, finds that the program's name on the session bus has no owner yet, and gives up at once with an error line. Please make such a start wait for the first one to take the name, within the two seconds already allowed for an answer, so that two quick starts still open the window. If nobody takes the name in that time, it should fail as it does today, only later. The posture check request should keep reporting immediately that Spinewise is not running.

`askToShowPreferences` makes one call through `call` and judges the reply. If nobody owns `kServiceName`, the bus answers immediately with `org.freedesktop.DBus.Error.ServiceUnknown`. That is an ordinary error message, so it falls under "any other error" and is logged with the bus's own message. The patience of `kBusCallPatienceMilliseconds` does not help here, because it limits the wait for an owner's reply, and without an owner there is nothing to wait for.

For this request, that quick failure is often wrong. The function's own text for an unreachable bus begins "Spinewise already runs", so the start that calls it has already decided that another instance exists. That decision is probably made through something other than the bus name. An instance that exists but does not own the name is most likely still on its way to `ownName()`. The first start therefore comes up normally, while the second one reports a failure although it only needed to ask slightly later.

The constructor already does its work in an order that suits waiting. It exports the object first, sets `registered_`, and calls `ownName()` last. A caller that sees the name gain an owner can therefore expect `ShowPreferences` to be reachable at `kObjectPath`. Waiting callers now rely on that order, so I want a comment at that point to keep someone from swapping the two steps later.

The remaining question is how to wait. Qt offers a service watcher, and the bus interface has the `serviceRegistered` signal, but both need a running event loop in the waiting process. The second start is a short-lived process that otherwise makes only a blocking call, and whether an application object exists at that point would still have to be checked. A nested event loop is also much machinery for a wait this short.

Asking the bus whether the name is registered and calling afterwards would work without an event loop, but it splits one question into two. The owner can appear or vanish between the query and the call, so the `ServiceUnknown` case would still need handling. Sending the method call again is simpler: a call that comes back with `ServiceUnknown` has reached no program, so repeating it cannot show the window twice. Every other reply, good or bad, ends the loop.

That last rule matters most for `NoReply` and `Timeout`. In those cases the name had an owner, which may have received the request and may still act on it, so a second request could be a duplicate. The loop condition therefore tests only for the missing owner, through a small helper `nameHasNoOwner`. `askToCheckPosture` already compares against the same error name, so it can use the helper as well, and the literal stays in one place.

The time budget needs care. I know that the program promises callers an answer within two seconds at most, and that the result of this request becomes the exit status of the second start, 0 for success and 1 for failure. Giving each try a fresh 2000 milliseconds would break that promise whenever the owner appears late and then stays silent. So `callOnceOwned` fixes a deadline at the beginning, and each repeated call gets only the milliseconds left until it. The clock is `steady_clock`, because a change of the wall clock during login must not stretch or cut the wait.

The pause between tries is 50 milliseconds. That is short enough that a person does not notice it, and it limits the wait to about 40 calls, which is a light load for the bus. The sleep ends at the deadline if that comes before the full pause, so the pause does not by itself push the wait past two seconds. After each sleep the remaining time is checked, and a value of zero or less ends the loop, so no call is sent with an empty or negative timeout. A negative timeout would be the worst case, because Qt reads -1 as its own default timeout, which is much longer.

Take a first instance that gains the name 320 milliseconds after the second start makes its first call. Under the present lines, that first call returns `ServiceUnknown` and the second start fails at once. Under the new lines, the tries at roughly 0, 50, 100 and so on up to 300 milliseconds find no owner, and the one at about 350 milliseconds reaches the object with around 1650 milliseconds of patience left. If the first instance answers within that time, the request succeeds.

Now take a name that nobody ever owns. Today the error arrives almost immediately. With the wait, the last `ServiceUnknown` reply is returned after about 2000 milliseconds and goes through the same error handling, so the reported text does not change and only the delay is new. No line is written while waiting, because a failed request is meant to produce one diagnostic line. An owner that is present but silent is treated as it is now, since the very first call has the full patience and its reply ends the loop.

One edge remains, and I accept it. If the owner appears just before the deadline, the last try may have only a few dozen milliseconds, and an instance that has taken the name but is not yet processing messages can miss that window. The second start then reports that it got no answer, although the window may still open afterwards. Extending the budget would cure this, but it would break the two-second promise, which I consider more valuable.

I keep the waiting out of `askToCheckPosture` on purpose. That request comes with no sign that an instance exists, so a missing owner is itself the answer, and "Spinewise is not running" should appear without delay. `call` keeps its signature and its full patience for that path. The message construction moves into a helper, `callWithin`, which takes the patience as an argument, so both paths build the same method call.

A test should register the name and object from a second connection, on a thread with its own event loop, a few hundred milliseconds after the request begins, and expect true with exactly one `showPreferences` callback. A second test should leave the name unowned and expect false, one diagnostic line and a duration close to two seconds. A third should confirm that the posture check without an owner still returns well before a second has passed, since a shared wait would slip in there most easily.

@@ -2,9 +2,10 @@
  * Exports this object's scriptable slots on a D-Bus connection and queues for the program's
  * well-known name, so that each incoming slot call runs the matching Actions callback. The static
  * ask functions act as the caller: they make a blocking method call to that name and turn an error
- * reply into a log line or a message for the user. registered_ is set only once the bus is
- * connected and the object is exported, and only then does the destructor release the name and the
- * object.
+ * reply into a log line or a message for the user. Asking for the preferences window also waits for
+ * the name to gain an owner, because the program that already runs may still be starting; asking for
+ * a posture check does not. registered_ is set only once the bus is connected and the object is
+ * exported, and only then does the destructor release the name and the object.
  */
 #include "platform/ApplicationBusService.hpp"
 
@@ -16,7 +17,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace spinewise {
 
@@ -38,7 +42,48 @@
            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
 }
 
+/// Whether a call reached no program at all: the name has no owner.
+bool nameHasNoOwner(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
 const std::string kNoAnswer = "Another Spinewise does not answer";
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a call is sent again to a name that had no owner.
+constexpr std::chrono::milliseconds kNameRetryPause{50};
+
+/// The whole milliseconds left until `deadline`; zero or less once it is reached.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// QDBus::Block waits for the answer for up to `patienceMilliseconds`; when the wait runs out, the
+// result is an error message rather than a hang.
+QDBusMessage callWithin(const QDBusConnection& bus, const QString& method, int patienceMilliseconds) {
+    return bus.call(QDBusMessage::createMethodCall(ApplicationBusService::kServiceName,
+                                                   ApplicationBusService::kObjectPath,
+                                                   ApplicationBusService::kInterfaceName, method),
+                    QDBus::Block, patienceMilliseconds);
+}
+
+/// Calls `method`, and calls it again while the name has no owner. The wait
+/// for an owner and the wait for its answer share one patience.
+QDBusMessage callOnceOwned(const QDBusConnection& bus, const QString& method) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusCallPatienceMilliseconds);
+    auto reply = callWithin(bus, method, kBusCallPatienceMilliseconds);
+    // Only a call that reached no program is repeated, so no program gets the request twice.
+    while (nameHasNoOwner(reply)) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kNameRetryPause, deadline));
+        const int left = millisecondsUntil(deadline);
+        // A timeout below zero would mean Qt's own, much longer default.
+        if (left <= 0) break;
+        reply = callWithin(bus, method, left);
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -56,6 +101,8 @@
         return;
     }
     registered_ = true;
+    // The name comes after the object: a later start that waits for the name calls the object as
+    // soon as the name has an owner.
     ownName();
 }
 
@@ -92,7 +139,9 @@
         logBusFailure("Spinewise already runs and the session bus cannot be reached", bus.lastError());
         return false;
     }
-    const auto reply = call(bus, QStringLiteral("ShowPreferences"));
+    // The caller knows that Spinewise runs, so a name without an owner means that it is probably
+    // still starting: wait for it rather than fail at once.
+    const auto reply = callOnceOwned(bus, QStringLiteral("ShowPreferences"));
     // An unanswered call gets the short kNoAnswer line; any other error is logged with the bus's
     // own message.
     if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -109,18 +158,17 @@
     if (!bus.isConnected()) return "the session bus cannot be reached: " + bus.lastError().message().toStdString();
     const auto reply = call(bus, QStringLiteral("CheckPosture"));
     if (reply.type() != QDBusMessage::ErrorMessage) return std::nullopt;
-    // No one owns the name, so no instance is running.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+    // No one owns the name, so no instance is running. Nothing suggests that one is starting
+    // either, so the user is told without a wait.
+    if (nameHasNoOwner(reply))
         return "Spinewise is not running";
     if (wentUnanswered(reply)) return kNoAnswer;
     return "Spinewise did not answer on the session bus: " + reply.errorMessage().toStdString();
 }
 
-// QDBus::Block waits for the answer for up to kBusCallPatienceMilliseconds; when the wait runs
-// out, the result is an error message rather than a hang.
+// One try with the whole patience; a name without an owner comes back as an error at once.
 QDBusMessage ApplicationBusService::call(const QDBusConnection& bus, const QString& method) {
-    return bus.call(QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterfaceName, method), QDBus::Block,
-                    kBusCallPatienceMilliseconds);
+    return callWithin(bus, method, kBusCallPatienceMilliseconds);
 }
 
 // Runs when another start calls ShowPreferences on the bus; it logs the request, then hands it to
